The geometry warning tests say little about inputs that draw more than one warning. The case of three slabs that lose redundant planes checks only the console, so a shared warning missing from the output file goes unnoticed. The union that gives no cutoff never checks how many such warnings appear.

Please hold both to the full standard: each expected warning once on the console and once in the output file, and no further one of its kind. Also cover an unused surface together with a transformation, two unions that each replace a material, and a tallied void cell beside a tallied lead cell.

The slab case with cells 1, 2 and 3 draws two warnings, one shared by cells 1 and 2 and one for cell 3 alone. The present lines count both texts in `run.console` and never look at `run.output`. `ExpectWarnings` does compare both streams, but it is built for inputs that draw exactly one warning of a kind, or none, because it requires the prefix to occur once. An input with two warnings therefore falls back on hand-written checks, and here those checks leave out the output file.

The union without cutoffs has the opposite gap. Its loop checks the `CUT_E` and `CUT_P` warnings on the console and in the output file, but nothing counts how many warnings start with "Warning: UNION1 gives no". A third one, say for a cell that gave nothing, would pass unseen. The two tests check the same kind of outcome, and each misses something the other has.

I want one local helper for inputs with several slips, `ExpectEachWarning`. It takes the input lines, a piece of text that occurs once in every warning of the kind, and the list of full warnings. It runs the input, requires code 0, requires the piece of text to occur as often as there are warnings in the list, and then requires each warning once on the console and once in the output file. The newline conventions are those of the cutoff loop: a trailing line end on the console, and a line end on both sides in the output file.

The obvious alternative is to extend `WARNINGCASE` and `ExpectWarnings` so that a case can hold a list of warnings. They live in a shared support header, and other tests may well use them, so I would be changing a common table format for the sake of a few inputs. Another way is to add the three missing `EXPECT_EQ` statements in place. That fills today's gaps, but the next input with two slips would again need its own block of checks, which could be incomplete in its own way.

With the slab input, suppose the shared warning about Region -5 reached the console but not the output file. Under the present lines the count of "was removed from the definition" is 1, the count of "were removed from the definition" is 1, both full texts are found, and the test passes. With the helper, the count of that warning in `run.output` is 0 where 1 is expected, and the test fails.

Folding the two counts of "was removed" and "were removed" into one count of "removed from the definition" loses nothing. The total must be 2, and each full warning must occur once. One of them contains "was removed" and the other "were removed", so each of the old counts still has to be 1. The plural "definitions of cells 1 and 2" contains the shorter text too, so the shared warning is counted.

For the cutoff input, `problem("")` gives a union without either cutoff, over cell 1 with `CUT_P 0.01` and cell 3 with `CUT_P 0.02 CUT_E 0.1`. The two warnings stay word for word as they are. If the program also printed a third line starting "Warning: UNION1 gives no", the present loop would still find one of each and pass, while the helper would count 3 against 2 and fail.

Next come inputs whose slips differ. A surface S7 and a transformation TR1 that nothing names should draw one warning each, and both end in "it plays no part in the problem", so that phrase serves as the counted text with an expected total of 2. A second input places S7 with TR1, written "S7 1 S 0 0 5 1". Then S7 is still unused, but a surface names TR1, so the wording of the warning itself says that TR1 is in use. Only the S7 warning may appear, and the count of 1 rules out one about TR1. This is the easiest mistake to make if someone later tries to follow usage transitively.

Two unions in one input check that a replaced material is attributed to the right union. UNION1 is lead over cells 1 and 3, where cell 3 is water, so the existing `replaced` lambda supplies its warning. UNION2 is water at -1 over cells 4 and 5, where cell 5 is lead, so its warning must name cell 5 and material 1 at -11.35. Making the two unions opposite in substance means that swapping the union, the cell or the material changes the text. I leave `replaced` as it is, since its comment and text fix it to cell 3 of a lead union, and I write the other text out in full.

The pulse-height addition needs no helper, because only one warning is due. It tallies C1, which is lead, and C3, which is void, in the same input. The present table has lead tallied on its own with no warning expected, but that says nothing about the two together. `ExpectWarnings` requires the prefix "Warning: PULSE_HEIGHT" once, so the sound tally must neither draw a warning nor hide the one about C3.

One difference in control flow deserves a thought. `ASSERT_EQ` inside a helper leaves only the helper, whereas in the present cutoff lines it ends the whole test. After a failed run the later cases of that test would therefore still execute. That is harmless, since each case runs its own input, and the failure is reported all the same.

I deliberately leave out inputs whose wording I would have to guess, such as one union that replaces the materials of two cells, or two cells whose cutoffs both lie above the source energy. Their warnings may be grouped in a form that no present expectation fixes. Every text I expect here is either already expected elsewhere in these tests or has the same form with another number in it, so the checks should hold for the program as it stands.

@@ -32,6 +32,20 @@
   return lines;
 }
 
+// An input with several slips draws each of the warnings once, on the console
+// and in the output file, and no other of their kind: part is a text that
+// every warning of the kind contains once.
+void ExpectEachWarning(const std::vector<std::string>& lines, const std::string& part,
+                       const std::vector<std::string>& warnings) {
+  const WARNINGRUN run = RunWarnings(lines);
+  ASSERT_EQ(run.code, 0) << run.console;
+  EXPECT_EQ(Count(run.console, part), warnings.size()) << run.console;
+  for (const std::string& warning : warnings) {
+    EXPECT_EQ(Count(run.console, warning + "\n"), 1u) << run.console;
+    EXPECT_EQ(Count(run.output, "\n" + warning + "\n"), 1u) << run.output;
+  }
+}
+
 // Three planes z = 10, 0 and 1 make a slab 1 cm thick as -2 3 -4; with the
 // sign of S4 flipped, S3 is redundant and the cell is 9 cm of lead. The
 // analysis drops a redundant side silently; the set-up names it and what
@@ -86,20 +100,11 @@
   std::vector<std::string> slabs = planes;
   slabs.insert(slabs.end(), {"S7 P 0 0 1 2", "S8 P 0 0 1 3", "C1 1 -11.35 -6 3 -4 -5", "C2 1 -11.35 -6 4 -7 -5",
                              "C3 1 -11.35 -6 7 -8 -5 -2"});
-  const WARNINGRUN run = RunWarnings(Problem(slabs, "#1 #2 #3"));
-  ASSERT_EQ(run.code, 0) << run.console;
-  EXPECT_EQ(Count(run.console, "was removed from the definition"), 1u) << run.console;
-  EXPECT_EQ(Count(run.console, "were removed from the definition"), 1u) << run.console;
-  EXPECT_EQ(Count(run.console,
-                  "Warning: Region -5 was removed from the definitions of cells 1 and 2, because another region of "
-                  "each of them lies within it: cell 1, for one, is bounded by -6 +3 -4.\n"),
-            1u)
-      << run.console;
-  EXPECT_EQ(Count(run.console,
-                  "Warning: Regions -5 and -2 were removed from the definition of cell 3, because other regions of "
-                  "the cell lie within them: the cell is bounded by -6 +7 -8.\n"),
-            1u)
-      << run.console;
+  ExpectEachWarning(Problem(slabs, "#1 #2 #3"), "removed from the definition",
+                    {"Warning: Region -5 was removed from the definitions of cells 1 and 2, because another region of "
+                     "each of them lies within it: cell 1, for one, is bounded by -6 +3 -4.",
+                     "Warning: Regions -5 and -2 were removed from the definition of cell 3, because other regions of "
+                     "the cell lie within them: the cell is bounded by -6 +7 -8."});
 }
 
 // A surface that no cell, general macrobody, copy or plane tally names plays
@@ -145,6 +150,21 @@
       prefix);
 }
 
+// A surface and a transformation that play no part are named apart. The
+// transformation of a surface that nothing names is in use all the same: only
+// the surface is named.
+TEST(GeometryWarnings, AnUnusedSurfaceAndAnUnusedTransformationAreNamedApart) {
+  const std::string part = "it plays no part in the problem";
+  const std::string surface =
+      "Warning: Surface S7 is named by no cell, general macrobody, copy or plane tally: it plays no part in the "
+      "problem.";
+  ExpectEachWarning(Problem({"S1 S 0 0 0 2", "S7 S 0 0 5 1", "TR1 0 0 1", "C1 1 -11.35 -1"}), part,
+                    {surface,
+                     "Warning: Transformation TR1 is named by no surface, cell copy or other transformation: it plays "
+                     "no part in the problem."});
+  ExpectEachWarning(Problem({"TR1 0 0 1", "S1 S 0 0 0 2", "S7 1 S 0 0 5 1", "C1 1 -11.35 -1"}), part, {surface});
+}
+
 // The cells of a union take its material and concentration: a cell of
 // another substance is named; cells of the union's own say nothing, however
 // written: an atom concentration for the density, or another material of the
@@ -160,6 +180,15 @@
     return "Warning: UNION1 is of material 1 at -11.35: its cells take it, and the material of cell 3 (" + cell3 +
            ") is replaced (a union is of one material: a cell of another belongs outside the union).";
   };
+  // Of two unions, each is named with the cell whose material it replaced.
+  ExpectEachWarning(Problem({"M2 1 2 8 1", "S1 RPP -5 5 -5 5 0 1", "S3 RPP -5 5 -5 5 1 2", "S4 RPP -5 5 -5 5 2 3",
+                             "S5 RPP -5 5 -5 5 3 4", "C1 1 -11.35 -1", "C3 2 -1 -3", "C4 2 -1 -4", "C5 1 -11.35 -5"},
+                            "#1 #3 #4 #5", {"UNION1 1 -11.35 1 3", "UNION2 2 -1 4 5"}),
+                    "a union is of one material",
+                    {replaced("material 2 at -1"),
+                     "Warning: UNION2 is of material 2 at -1: its cells take it, and the material of cell 5 (material "
+                     "1 at -11.35) is replaced (a union is of one material: a cell of another belongs outside the "
+                     "union)."});
   ExpectWarnings(
       {
           {"water into lead", problem("C3 2 -1 -3", "UNION1 1 -11.35 1 3"), replaced("material 2 at -1")},
@@ -188,16 +217,11 @@
   const std::vector<std::string> cells = {"S1 RPP -5 5 -5 5 0 1", "S3 RPP -5 5 -5 5 1 2", "C1 1 -11.35 -1 CUT_P 0.01",
                                           "C3 1 -11.35 -3 CUT_P 0.02 CUT_E 0.1"};
   auto problem = [&](const std::string& options) { return Problem(cells, "#1 #3", {"UNION1 1 -11.35 1 3" + options}); };
-  const WARNINGRUN none = RunWarnings(problem(""));
-  ASSERT_EQ(none.code, 0) << none.console;
-  for (const std::string& warning :
-       {std::string("Warning: UNION1 gives no CUT_E: its cells take the global CUT_E, and the CUT_E of cell 3 (0.1 "
-                    "MeV) is dropped (a union's cutoffs replace those of its cells)."),
-        std::string("Warning: UNION1 gives no CUT_P: its cells take the global CUT_P, and the CUT_P of cells 1 (0.01 "
-                    "MeV) and 3 (0.02 MeV) is dropped (a union's cutoffs replace those of its cells).")}) {
-    EXPECT_EQ(Count(none.console, warning + "\n"), 1u) << none.console;
-    EXPECT_EQ(Count(none.output, "\n" + warning + "\n"), 1u) << none.output;
-  }
+  ExpectEachWarning(problem(""), "Warning: UNION1 gives no",
+                    {"Warning: UNION1 gives no CUT_E: its cells take the global CUT_E, and the CUT_E of cell 3 (0.1 "
+                     "MeV) is dropped (a union's cutoffs replace those of its cells).",
+                     "Warning: UNION1 gives no CUT_P: its cells take the global CUT_P, and the CUT_P of cells 1 (0.01 "
+                     "MeV) and 3 (0.02 MeV) is dropped (a union's cutoffs replace those of its cells)."});
   // Cell 3 given as c3, the union's line, and the global CUT_P.
   auto withCell3 = [&](const std::string& c3, const std::string& options) {
     std::vector<std::string> lines =
@@ -276,6 +300,9 @@
            "Warning: PULSE_HEIGHT C3 tallies a void cell: no particle ends in it (its cutoffs are the lowest of the "
            "problem), so no energy is deposited there and the tally scores nothing."},
           {"lead", problem("PULSE_HEIGHT C1 0 1 10"), ""},
+          {"a void cell beside lead", problem("PULSE_HEIGHT C3 0 1 10", "#1 #3", {"PULSE_HEIGHT C1 0 1 10"}),
+           "Warning: PULSE_HEIGHT C3 tallies a void cell: no particle ends in it (its cutoffs are the lowest of the "
+           "problem), so no energy is deposited there and the tally scores nothing."},
           {"the whole geometry", problem("PULSE_HEIGHT 0 1 10"), ""},
           {"a void union", problem("PULSE_HEIGHT C1 0 1 10", "#1 #3", {"UNION4 0 1 3"}),
            "Warning: PULSE_HEIGHT C1 tallies a void union (UNION4): no particle ends in it (its cutoffs are the "
